Drawing a time chart does work that the result never uses. A weekly or one-mesocycle chart of only programmed or only realized time still adds up the minutes of the other side. A season chart by session or by week formats the same mesocycle label again for every point.

These charts are redrawn on every option button and arrow press, so that waste should go. Sum a side's minutes only when the weekly or mesocycle chart draws it, and format each season label once per mesocycle. Titles, labels, values and axes must stay exactly as they are.

In `weeklyTimeChart` the present code calls `minutesByDay` for both `PlanSide::Programmed` and `PlanSide::Realized` before it looks at `chart`. The comment above the function admits this: both sides are computed because W3 needs both. `mesocycleTimeChart` follows the same pattern and costs more, because each `minutesByMesocycle` call sums every mesocycle of a side and the function then keeps a single entry. For W1, W2, M1 and M2, one of the two sums is therefore thrown away.

The season charts waste time differently. The `categories` lambda calls `mesocycleLabel(i / perMesocycle + 1)` for every point, and each call formats a new `QString`. With `Span::Session` there are 56 consecutive points per mesocycle, so the same text is built 56 times in a row. The `QStringList`, and the value vector filled by the `series` lambda, also grow step by step although their final sizes are known beforehand.

For the two level charts I make each sum conditional on the chart. The programmed side is needed unless the chart is W2 or M2, and the realized side is needed only for W2 and W3, or for M2 and M3. I write the programmed test as "not W2" rather than "W1 or W3" on purpose. Today an unexpected enum value still has programmed minutes available, and the looser test keeps it that way. A side that is skipped stays a zero-filled `LevelMinutes`, so the names `programmed`, `realized`, `p` and `r` remain valid for the code that follows.

Another way would be to ask for just one mesocycle through `levelMinutes` with its own bucket function. That could save more, but it would put position arithmetic into this function, and I would first have to check how it treats positions outside the plan. Keeping results between draws is also possible, but these are free functions over a `Campaign` that can be edited, so a cache would need invalidation. Skipping the sum that is not drawn carries neither risk.

For the labels I loop over the mesocycles, format one label for each and append it `perMesocycle` times. `QString` is implicitly shared, so those appends copy a reference and not the text. I derive `perMesocycle` as `points / kMesocycles`, which drops the literals 56 and 4 and ties the label width to the table sizes. This relies on the point counts being whole multiples of `kMesocycles`. They are, since `kSessions` is 728, `kWeeks` is 52 and `kMesocycles` is 13.

Take M1 for mesocycle 6. The present lines sum the programmed and the realized units over all mesocycles and take entry 5 of each result, although the chart shows only programmed time. The new lines make just the programmed call and take the same entry 5, while `r` stays zero and is not drawn. For S1, the present lines call `mesocycleLabel` 728 times and the new lines call it 13 times. Point index 55 is still M1 and index 56 is still M2, because the first label fills indices 0 to 55. For weeks, index 3 is M1 and index 4 is M2 in both versions.

The difference charts W3 and M3 still need both sums, so the conditional calls save them nothing. They do gain a little from `levelSeries`, which I let reserve room for its `kLevels` series and for `count` values in each. That helper also takes a `count` smaller than its array, so reserving `count` rather than `N` is the accurate size. The comments that say both sides are always summed become false, and I rewrite them.

A test should pin down results, since the saving itself does not show in a `ChartData`. One useful case gives the two sides different minutes for the same day and checks W1, W2 and W3, then M1, M2 and M3, so that a swapped or missing side is caught. Another checks the session chart's category count, the labels at indices 55 and 56 and at the last point, and `labelEvery`. The program's chart benchmarks already cover S1 and the mesocycle charts, so they are the place to measure the effect.

@@ -82,10 +82,12 @@
     // Each series is one level and gets one value per row, so the rows become the categories.
     // count lets the range chart pass a full kMesocycles array and use only its first n rows.
     std::vector<ChartSeries> series;
+    series.reserve(kLevels);
     for (int level = 1; level <= kLevels; ++level) {
         ChartSeries s;
         s.name = levelSeriesNames()[level - 1];
         s.colour = levelSeriesColour(level);
+        s.values.reserve(count);
         // minutes() divides the exact hundredths by 100, so 1050 becomes 10.5.
         for (std::size_t r = 0; r < count; ++r) s.values.push_back(rows[r].minutes(level));
         series.push_back(std::move(s));
@@ -115,8 +117,8 @@
 
 }  // namespace
 
-// Categories are the seven weekday names. Both sides are computed even when only one is drawn,
-// because W3 needs both.
+// Categories are the seven weekday names. Only the sides the chart draws are summed: W3 needs both,
+// W2 the realized one, and any other value the programmed one.
 ChartData weeklyTimeChart(const Campaign& campaign, TimeChart chart, int mesocycle, int week) {
     mesocycle = clampMesocycle(mesocycle);
     week = clampWeek(week);
@@ -125,8 +127,12 @@
     d.legend = true;
     d.widthTwips = 11880;
     d.valueAxisTitle = QStringLiteral("TIEMPO SEMANAL (Min.)");
-    const auto programmed = minutesByDay(campaign.units[PlanSide::Programmed], mesocycle, week);
-    const auto realized = minutesByDay(campaign.units[PlanSide::Realized], mesocycle, week);
+    // A side that is not drawn stays at zero.
+    std::array<LevelMinutes, 7> programmed{};
+    std::array<LevelMinutes, 7> realized{};
+    if (chart != TimeChart::W2) programmed = minutesByDay(campaign.units[PlanSide::Programmed], mesocycle, week);
+    if (chart == TimeChart::W2 || chart == TimeChart::W3)
+        realized = minutesByDay(campaign.units[PlanSide::Realized], mesocycle, week);
     if (chart == TimeChart::W3) {
         d.series = levelSeries(difference(realized, programmed));
         d.title = QStringLiteral("DIFERENCIA TIEMPO (REALIZADO-PROGRAMADO)");
@@ -146,9 +152,10 @@
     return d;
 }
 
-// Both sides' minutes are summed for every mesocycle and one entry is taken from each. Wrapping it
-// in a one-element array lets levelSeries and difference serve as they do for the weekly chart,
-// giving one category with seven bars.
+// A side's minutes are summed for every mesocycle and one entry is taken, so only the sides the
+// chart draws are summed: M3 needs both, M2 the realized one, and any other value the programmed
+// one. Wrapping the entry in a one-element array lets levelSeries and difference serve as they do
+// for the weekly chart, giving one category with seven bars.
 ChartData mesocycleTimeChart(const Campaign& campaign, TimeChart chart, int mesocycle) {
     mesocycle = clampMesocycle(mesocycle);
     ChartData d;
@@ -157,8 +164,13 @@
     d.widthTwips = 8570;
     d.valueAxisTitle = QStringLiteral("TIEMPO MENSUAL (Min.)");
     d.categoryAxisTitle = mesocycleCaption(mesocycle);
-    const LevelMinutes p = minutesByMesocycle(campaign.units[PlanSide::Programmed])[static_cast<std::size_t>(mesocycle - 1)];
-    const LevelMinutes r = minutesByMesocycle(campaign.units[PlanSide::Realized])[static_cast<std::size_t>(mesocycle - 1)];
+    const auto entry = static_cast<std::size_t>(mesocycle - 1);
+    // A side that is not drawn stays at zero.
+    LevelMinutes p;
+    LevelMinutes r;
+    if (chart != TimeChart::M2) p = minutesByMesocycle(campaign.units[PlanSide::Programmed])[entry];
+    if (chart == TimeChart::M2 || chart == TimeChart::M3)
+        r = minutesByMesocycle(campaign.units[PlanSide::Realized])[entry];
     if (chart == TimeChart::M3) {
         d.series = levelSeries(difference(std::array<LevelMinutes, 1>{r}, std::array<LevelMinutes, 1>{p}));
         d.title = QStringLiteral("DIFERENCIA TIEMPO REALIZADO - PROGRAMADO");
@@ -227,17 +239,23 @@
     enum class Span { Session, Week, Mesocycle };
     auto categories = [&](Span span) {
         // Each point gets the label of its mesocycle, for example with 56 sessions per mesocycle,
-        // point index 56 is labelled M2. labelEvery equals the points per mesocycle, so one label
-        // shows per mesocycle.
+        // point index 56 is labelled M2. The label is formatted once per mesocycle and its points
+        // share that text. labelEvery equals the points per mesocycle, so one label shows per
+        // mesocycle.
         const int points = span == Span::Session ? kSessions : span == Span::Week ? kWeeks : kMesocycles;
-        const int perMesocycle = span == Span::Session ? 56 : span == Span::Week ? 4 : 1;
-        for (int i = 0; i < points; ++i) d.categories << mesocycleLabel(i / perMesocycle + 1);
+        const int perMesocycle = points / kMesocycles;
+        d.categories.reserve(points);
+        for (int m = 1; m <= kMesocycles; ++m) {
+            const QString label = mesocycleLabel(m);
+            for (int i = 0; i < perMesocycle; ++i) d.categories << label;
+        }
         d.labelEvery = perMesocycle;
     };
     // Tables are read from index 1 through size(), each value converted to double.
     auto series = [](const QString& seriesName, auto const& table) {
         ChartSeries s;
         s.name = seriesName;
+        s.values.reserve(static_cast<std::size_t>(table.size()));
         for (int i = 1; i <= table.size(); ++i) s.values.push_back(static_cast<double>(table[i]));
         return s;
     };
